When VELK_GLOBAL_DATA_DIR names a trusted folder that the current user may not write to, the plug-in cache or skin location is still published below it, even though the folder for it could not be created there. CachedVstPluginsPath or SkinPath then names a place that does not exist. A shared location that exists but that this user cannot open is no better.

Each of these two locations should move to the user folder when its shared place cannot be used. The other should stay shared if it works, and the log should give the reason.

The weakness is in how `_resolveLocation` treats the `Global` kind. It picks `_globalFolder` as the base, calls `makeFolder` for the name below it, logs a `qCritical` if that fails, and then returns the path anyway. The caller stores that path in a property, so a failed creation leaves a published location that is not there.

The global folder itself already has a fallback. `_globalFromEnvironment` returns an empty string for a folder that is not trusted, and `initStateAndLogPaths` then sets `_globalFolder` to `_userFolder`. That decision covers the base folder only. A base folder can pass it and still refuse new subfolders, because being trusted does not mean that this user may write there.

The ordinary case is a shared folder that belongs to root with mode 0755. The trust rule accepts a folder owned by root that neither its group nor others can write to. That is exactly how an administrator would set up a shared folder, and it is also exactly the folder in which an ordinary user's `mkdir` fails.

Take `/srv/velk` in that state, holding only a readable `Skins` folder, with the user folder at `/home/u/.local/share/Corvane/Velk`. Today `SkinPath` becomes `/srv/velk/Skins`, which is right. `CachedVstPluginsPath` becomes `/srv/velk/CachedVstPlugins`, which does not exist, and the log only says that it could not be created. The same happens at the next start, so a cache that relies on this path is probably never kept.

With the new behaviour `SkinPath` is still `/srv/velk/Skins`, because that folder exists and can be opened. `CachedVstPluginsPath` becomes `/home/u/.local/share/Corvane/Velk/CachedVstPlugins`, which is created when missing. The log names the shared path, gives the reason and says that the user folder is used instead.

One alternative is to be stricter in `_globalFromEnvironment` and refuse a shared folder that this user cannot write to. That would be a smaller change, but in the example it would also discard the perfectly good `Skins` folder. Sharing read-only content is a sensible use of the variable, so I leave the choice of the base folder as it is and decide for each location separately.

Another alternative is to correct the properties in `initLocations` after they are set. That would repeat the check for both `Global` locations and would publish a bad path for a moment. `_resolveLocation` already knows the kind, the name and both member folders, so the fallback belongs there, and its signature does not have to change.

Creation is not the only way a shared location can fail. `makeFolder` reports success for any folder that exists, even one with mode 0700 that belongs to root. A user who can neither list nor enter that folder gains nothing from its path. I therefore also require that the folder is readable and executable for this user, which for a directory means that it can be listed and entered.

I deliberately do not require write access to a shared folder that already exists. An administrator may have filled it for everyone, and redirecting such a location would hide that content. Whether the code that writes the plug-in cache copes with an existing read-only folder still has to be checked separately. For that case the published path stays what it is today.

The check is a helper in the anonymous namespace that returns a null pointer when the folder can be used and a short reason otherwise. `Velk::folderTrustProblem` follows the same idea with an empty text. The reason separates three cases: another file already has the name, the folder cannot be created, or this user cannot open it. An administrator needs a different remedy for each of them, so a single general message would be less useful.

The shared attempt only makes sense when the two base folders differ. When the variable is unset or its folder is refused, `_globalFolder` holds the same text as `_userFolder`, and a second attempt would only log the same failure twice. Comparing the two strings is enough. If the variable spells the user folder in another way, the shared attempt normally succeeds and returns the same spelling as today.

If the user folder cannot hold the location either, the existing `Could not create` message follows and a path is still returned, so callers always get a text. That path now lies below the user folder instead of the shared one, and the log holds a message for each of the two places when both attempts fail. `User` locations keep their creation, message and result. An empty name still stands for the base folder, and I move that small rule into a second helper because both attempts need it.

`VelkEngine` calls `initStateAndLogPaths` and then `initLocations`, and the test fixtures use the same order. Both member folders are therefore set before any `Global` location is resolved. The global folder keeps the value taken from the environment, because it describes the shared base and not where a single location ended up. Code that builds a path from it by hand would not follow the fallback, so the properties remain the right source.

A test should not depend on file permissions alone, because a test run as root can write everywhere. A regular file named `CachedVstPlugins` inside a trusted shared folder blocks the creation for every user. The test should then expect `CachedVstPluginsPath` below the user folder, that folder to exist, and `SkinPath` to remain below the shared folder. A second case with nothing in the way should pin down that both locations stay shared.

@@ -2,9 +2,10 @@
  * Works out where the system keeps its files and publishes each place as a string property. The
  * first stage, initStateAndLogPaths, settles the user and global folders; the second,
  * initLocations, builds the other paths on them and so has to run later. Paths below those two
- * folders are created on the way, while paths of the application are only looked up. After that
- * only the music and iTunes paths are followed, each change refreshing the flag that tells whether
- * the place exists.
+ * folders are created on the way, while paths of the application are only looked up. A location
+ * that this user can neither open nor create below the global folder moves to the user folder, each
+ * one on its own. After that only the music and iTunes paths are followed, each change refreshing
+ * the flag that tells whether the place exists.
  */
 #include "engine/nodes/LocationControl.h"
 
@@ -39,6 +40,30 @@
   return ::mkdir(QFile::encodeName(clean).constData(), 0755) == 0 || QFileInfo(clean).isDir();
 }
 
+// The path of name below folder. An empty name stands for the folder itself, as DatabasePath uses
+// it.
+QString pathBelow(const QDir& folder, const QString& name) {
+  return name.isEmpty() ? folder.absolutePath() : folder.absoluteFilePath(name);
+}
+
+// Null when this user can work with the folder at path, which is created when missing; otherwise
+// the reason why not, for the log. An existing folder need not be writable: an administrator may
+// have filled it for everyone.
+const char* folderUseProblem(const QString& path) {
+  if (!makeFolder(path)) {
+    // A file in the way calls for another remedy than missing rights in the folder above.
+    if (QFileInfo::exists(path))
+      return "something else has its name";
+    return "it cannot be created";
+  }
+  // makeFolder is content with any folder that exists, also with one that is closed to this user.
+  // Listing a folder takes the read permission, reaching the files in it the execute permission.
+  const QFileInfo folder(path);
+  if (!folder.isReadable() || !folder.isExecutable())
+    return "this user cannot open it";
+  return nullptr;
+}
+
 }  // namespace
 
 LocationControl::LocationControl(Node* parent, StateMap* stateMap) : VelkNode(parent, "Locations", stateMap, nullptr) {}
@@ -75,20 +100,35 @@
     qCritical("%s is not a trusted folder (%s); using the user folder instead", qPrintable(global), problem.c_str());
     return QString();
   }
+  // A trusted folder may still be closed to writing for this user, for example one that belongs to
+  // root. It is accepted all the same, since what it already holds can be shared;
+  // _resolveLocation finds another place for a location that it cannot hold.
   return QDir(global).absolutePath();
 }
 
 // User and Global names are taken as folders and created when missing, so a file name must not be
 // passed with them. Both read the member folders, which initStateAndLogPaths has to set first.
+// A Global name that cannot be used below the global folder is taken below the user folder, as if
+// it were a User name.
 // Application names may be files and are never created.
 QString LocationControl::_resolveLocation(Kind kind, const QDir& applicationFolder, const QString& name) {
   if (kind == User || kind == Global) {
-    const QDir folder(kind == User ? _userFolder : _globalFolder);
-    if (!name.isEmpty() && !makeFolder(folder.absoluteFilePath(name)))
+    // Without a shared folder of its own the global folder is the user folder, and there is only
+    // one place to try.
+    if (kind == Global && _globalFolder != _userFolder) {
+      const QString shared = pathBelow(QDir(_globalFolder), name);
+      const char* problem = folderUseProblem(shared);
+      if (!problem)
+        return shared;
+      qCritical("Could not use %s (%s); using the user folder instead", qPrintable(shared), problem);
+    }
+    const QDir folder(_userFolder);
+    const QString path = pathBelow(folder, name);
+    // The base folder itself was made by initStateAndLogPaths; only a name below it may be missing.
+    if (!name.isEmpty() && !makeFolder(path))
       qCritical("Could not create %s/%s!", qPrintable(folder.absolutePath()), qPrintable(name));
-    // An empty name stands for the base folder itself, as DatabasePath uses it. After a failed
-    // creation the path is still returned.
-    return name.isEmpty() ? folder.absolutePath() : folder.absoluteFilePath(name);
+    // There is no further place to try, so after a failed creation the path is still returned.
+    return path;
   }
   if (applicationFolder.exists(name))
     return applicationFolder.absoluteFilePath(name);
@@ -144,7 +184,8 @@
   _userFolder = _ensureSubfolder(_ensureSubfolder(user, "Corvane"), "Velk");
   _globalFolder = _globalFromEnvironment();
   // Covers an unset variable as well as a refused folder, so from here on the global folder is
-  // never empty.
+  // never empty. Two equal texts also tell _resolveLocation that there is no shared folder to try
+  // before the user folder.
   if (_globalFolder.isEmpty())
     _globalFolder = _userFolder;
   qDebug() << "Userdata Folder:" << _userFolder;
@@ -201,6 +242,8 @@
   _setString(_metronomeSamplePath.get(), _resolveLocation(Application, application, "MetronomeSamples/Tiny.wav"));
   _setString(_constantsPath.get(), _resolveLocation(Application, application, "Constants/Constants.txt"));
   _setString(_midiTranslatorPath.get(), _remapFolder(application, "MIDITranslators"));
+  // The two shared locations are settled one by one: a global folder that offers skins but takes no
+  // new folder from this user keeps the skins, while the plug-in cache goes to the user folder.
   _setString(_cachedVstPluginsPath.get(), _resolveLocation(Global, application, "CachedVstPlugins"));
   _setString(_skinPath.get(), _resolveLocation(Global, application, "Skins"));
   _setString(_userAssignmentPath.get(), _resolveLocation(User, application, "UserAssignmentFiles"));
